The row tests leave gaps. The comment on the BreakIntoRows table says a hyphen can end a row, yet its only hyphenated case breaks there simply because the width runs out. No case breaks after a comma or at a lone line feed. In the WrapRows tests the only line that gets split starts at 0, some rows have no text or time check, and wrapping again at another width is not covered. A message of several rows in an empty document is untested too. Please cover these cases and correct the comment, so that a mistake in row text or timing shows up.

I start with the comment above the BreakIntoRows table, because it states a rule that its own data contradicts. It says a hyphen can end a row. The case meant to show this is "well-known_name x" at width 100, which gives "well-known" and "_name x". With 10 units per character, "well-known" is exactly 100 wide, so the row ends because the width is used up and not because of the hyphen.

The same case even argues against the comment. If a hyphen were a preferred place to break, the first row would be "well-", since that is the last such place within the first ten characters. The declaration of IsRowBreakChar says the same: a row may end after anything above U+00FF and after anything that is not a letter, a digit, "_" or "-". So the behaviour is consistent and only the comment is wrong.

To make the rule visible, I want the same text at a width where the limit does not fall on a word boundary. At width 70, seven characters fit. The first seven are "well-kn", which contain no break character, so the word is cut there. The next seven are "own_nam", again without a break character, and "e x" is what remains. If somebody later allows breaks after hyphens, the first row becomes "well-" and this case fails.

A few neighbouring rules also deserve a row in the table. "one,two three" at 50 shows a break after a comma and then one after a space: "one,", "two " and "three", the last filling the width exactly. "ab\u65E5cd" at 40 shows a break after a wide character inside Latin text, where the present case with such characters holds nothing else. "aa bb\ncc" at 40 mixes a width break with a bare line feed, while the present line-break case uses CR LF only.

I leave out inputs whose result the declarations do not settle. An empty text, a text that ends in a line feed and two line feeds in a row could each reasonably give an empty row or none. The same goes for accented letters at or below U+00FF, because "letter" could be read either way there. A test should not freeze a guess.

IsRowBreakChar is declared beside BreakIntoRows, so I can also ask it directly. A short test that goes through characters of both groups states the rule in one place, and a failure names the character code. The table cases remain the check that BreakIntoRows actually applies that rule.

For WrapRows, the first test checks its five rows unevenly. The second row has its begin and end checked but not its text. The third has its text and end checked but not its begin. The fourth has only its text checked, and the fifth only its fragment count. A row with the wrong text or a gap in time could therefore pass.

Adding the missing lines one by one would make that block long and still easy to leave incomplete. Instead I prefer a small local function that turns each display row into a string of begin, end and text, so that the whole list is compared at once. Strings also print legibly when a comparison fails, which a plain struct holding a std::u16string would not. The test utilities already have TimesOf and TextsOf, but both read the timed lines, so neither helps with display rows.

The present checks look at fragments[0].text and, for the last row, at the number of fragments. Joining the fragments without a mark would lose that distinction, so I put a "|" between them. The two-fragment line then reads "16000-20000:a long first part| and a second", which holds both its text and the fact that it still has two fragments. Every fact the old assertions checked is contained in the five expected strings, and the missing ones join them.

The more serious gap is that the only line being split begins at 0. There, "hello " ends at 6000 whether or not the computation adds the line's begin. Take "abcdef" from 10000 to 16000 at width 20: each character is worth 1000 ms, so the rows are 10000 to 12000, 12000 to 14000 and 14000 to 16000. A computation that forgot the begin would give 0 to 2000 for the first row, and nothing in the present tests would notice.

Wrapping again is the other case worth pinning down, since a display that changes its width probably needs exactly that. The present test of repeated wrapping uses the same width both times and looks only at measurer calls and the cached width. With "abcdef" over 6 s I expect two rows of three characters at width 30, then "abcd" and "ef" at 40, then the whole line at 60. This shows that rows from an earlier wrap neither pile up nor get divided further, and that a line exactly as wide as the limit stays whole. I choose durations that divide evenly, so no expectation depends on rounding.

The timed lines should not change when rows are made from them. The first test checks only their count, so the new case with the later begin also compares their times and text through TimesOf and TextsOf. That matters because the timed list is presumably what gets saved, and a split that leaked into it would alter the user's lyrics.

For messages, the present test with "x" and "aaaa bbbb" checks the times of both message rows but only the first row's text, so I add the texts of all three timed lines. The empty-document test uses a message that fits one row, and so it never shows where a second row starts there. At position 5000 and width 50, "aaaa bbbb" should run from 5000 to 13000 and then from 13000 to 21000. Removing the message should leave no timed lines and no display rows.

I do not pin the flags of the second message row or the exact display rows during a message, because those would rest on my inference rather than on something already stated. The rest needs no change outside the tests: the expectations follow from the declared rules and from results the existing checks already establish. If one of them fails, I should look at the row code before I touch the expectation.

@@ -17,6 +17,13 @@
 namespace cz::test {
 namespace {
 
+// Letters, digits, "_" and "-" hold a row together; a row may end after anything else, and after
+// every character above U+00FF.
+TEST(IsRowBreakChar, WordCharactersAreNoPlaceToBreak) {
+  for (char16_t c : std::u16string(u"azAZ09_-")) EXPECT_FALSE(IsRowBreakChar(c)) << static_cast<int>(c);
+  for (char16_t c : std::u16string(u" ,.!(\u0100\u65E5")) EXPECT_TRUE(IsRowBreakChar(c)) << static_cast<int>(c);
+}
+
 struct BreakCase {
   const char16_t* text;
   int32_t width;
@@ -24,9 +31,10 @@
 };
 class BreakIntoRowsTable : public ::testing::TestWithParam<BreakCase> {};
 
-// A space stays at the end of its row and a hyphen can end a row. A word longer than the width
-// breaks between characters, CR LF forces a break and is dropped, and a width narrower than one
-// character still puts one character on each row.
+// A row ends after the last space, punctuation mark or character above U+00FF that fits, and that
+// character stays on the row. A hyphen or an underscore is no such place. A word longer than the
+// width breaks between characters, LF or CR LF forces a break and is dropped, and a width narrower
+// than one character still puts one character on each row.
 TEST_P(BreakIntoRowsTable, RowsFitTheWidth) {
   FixedWidthMeasurer m;
   EXPECT_EQ(BreakIntoRows(m, GetParam().text, GetParam().width), GetParam().rows);
@@ -37,9 +45,25 @@
     ::testing::Values(BreakCase{u"hello world foo", 60, {u"hello ", u"world ", u"foo"}},
                       BreakCase{u"abcdefghij", 40, {u"abcd", u"efgh", u"ij"}},
                       BreakCase{u"well-known_name x", 100, {u"well-known", u"_name x"}},
+                      BreakCase{u"well-known_name x", 70, {u"well-kn", u"own_nam", u"e x"}},
+                      BreakCase{u"one,two three", 50, {u"one,", u"two ", u"three"}},
+                      BreakCase{u"ab\u65E5cd", 40, {u"ab\u65E5", u"cd"}},
                       BreakCase{u"ab\r\ncd", 100, {u"ab", u"cd"}},
+                      BreakCase{u"aa bb\ncc", 40, {u"aa ", u"bb", u"cc"}},
                       BreakCase{u"\u65E5\u672C\u8A9E\u6B4C\u8A5E", 30, {u"\u65E5\u672C\u8A9E", u"\u6B4C\u8A5E"}},
                       BreakCase{u"abc", 5, {u"a", u"b", u"c"}}));
+
+// Each display row as "begin-end:text" with "|" between its fragments, so that a test can compare
+// the whole list and a failure prints readable rows.
+std::vector<std::string> RowsOf(const CKzData& doc) {
+  std::vector<std::string> out;
+  for (const LyricsLine* row : doc.GetDisplayLines()) {
+    std::string s = std::to_string(row->begin) + "-" + std::to_string(row->end) + ":";
+    for (size_t i = 0; i < row->fragments.size(); ++i) s += (i > 0 ? "|" : "") + U8(row->fragments[i].text);
+    out.push_back(std::move(s));
+  }
+  return out;
+}
 
 // A long one-fragment line is split with time shared by characters: 15 characters over 15 s gives
 // 1 s each, so "hello " (6 characters) runs from 0 to 6000 and the next row from 6000 to 12000.
@@ -54,17 +78,13 @@
   doc.AppendLine(std::move(two));
   FixedWidthMeasurer m;
   doc.WrapRows(m, 60);
-  const auto& rows = doc.GetDisplayLines();
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0]->fragments[0].text, u"hello ");
-  EXPECT_EQ(rows[0]->begin, 0);
-  EXPECT_EQ(rows[0]->end, 6000);
-  EXPECT_EQ(rows[1]->begin, 6000);
-  EXPECT_EQ(rows[1]->end, 12000);
-  EXPECT_EQ(rows[2]->fragments[0].text, u"foo");
-  EXPECT_EQ(rows[2]->end, 15000);
-  EXPECT_EQ(rows[3]->fragments[0].text, u"short");
-  EXPECT_EQ(rows[4]->fragments.size(), 2u);  // several fragments are never split
+  EXPECT_EQ(RowsOf(doc), (std::vector<std::string>{
+                             "0-6000:hello ",
+                             "6000-12000:world ",
+                             "12000-15000:foo",
+                             "15000-16000:short",
+                             "16000-20000:a long first part| and a second",  // several fragments are never split
+                         }));
   EXPECT_EQ(doc.GetTimedLines().size(), 3u);
 }
 
@@ -83,6 +103,32 @@
   EXPECT_EQ(m.calls, 2);
 }
 
+// The shares count from the line's own begin: 6 characters over the 6 s after 10000 give 1 s each,
+// so rows of two characters begin at 10000, 12000 and 14000. The timed line itself is untouched.
+TEST(WrapRows, SplitTimesCountFromTheLineBegin) {
+  CKzData doc;
+  doc.AppendLine(MakeLine(10000, 16000, u"abcdef"));
+  FixedWidthMeasurer m;
+  doc.WrapRows(m, 20);
+  EXPECT_EQ(RowsOf(doc), (std::vector<std::string>{"10000-12000:ab", "12000-14000:cd", "14000-16000:ef"}));
+  EXPECT_EQ(TimesOf(doc), (std::vector<LineTimes>{{10000, 16000}}));
+  EXPECT_EQ(TextsOf(doc), (std::vector<std::string>{"abcdef"}));
+}
+
+// Every wrap starts again from the timed lines, so rows of an earlier width neither stay nor get
+// divided further. At 60 the line is exactly as wide as the limit and stays whole.
+TEST(WrapRows, AnotherWidthReplacesTheRows) {
+  CKzData doc;
+  doc.AppendLine(MakeLine(0, 6000, u"abcdef"));
+  FixedWidthMeasurer m;
+  doc.WrapRows(m, 30);
+  EXPECT_EQ(RowsOf(doc), (std::vector<std::string>{"0-3000:abc", "3000-6000:def"}));
+  doc.WrapRows(m, 40);
+  EXPECT_EQ(RowsOf(doc), (std::vector<std::string>{"0-4000:abcd", "4000-6000:ef"}));
+  doc.WrapRows(m, 60);
+  EXPECT_EQ(RowsOf(doc), (std::vector<std::string>{"0-6000:abcdef"}));
+}
+
 // For unloaded lyrics, ShowMessage appends wrapped rows of 8 s each after the last line's end:
 // 30000 to 38000, then 38000 to 46000. The document stays unloaded, and RemoveMessageLines takes
 // the rows out of every list.
@@ -93,6 +139,7 @@
   doc.ShowMessage(m, 50, u"aaaa bbbb");
   ASSERT_EQ(doc.GetLineCount(), 3);
   EXPECT_EQ(TimesOf(doc), (std::vector<LineTimes>{{20000, 30000}, {30000, 38000}, {38000, 46000}}));
+  EXPECT_EQ(TextsOf(doc), (std::vector<std::string>{"x", "aaaa ", "bbbb"}));
   EXPECT_EQ(doc.GetLine(1)->fragments[0].text, u"aaaa ");
   EXPECT_EQ(doc.GetLine(1)->fragments[0].flags, 0x79u);
   EXPECT_EQ(doc.GetDisplayLines().size(), 2u);
@@ -111,6 +158,21 @@
   FixedWidthMeasurer m;
   doc.ShowMessage(m, 500, u"Not found.");
   EXPECT_EQ(TimesOf(doc), (std::vector<LineTimes>{{5000, 13000}}));
+}
+
+// The second row of a message follows the first one there too, and removing the message leaves the
+// document as empty as it was.
+TEST(ShowMessage, RowsInAnEmptyDocumentFollowEachOther) {
+  CKzData doc;
+  doc.SetPlayPosition(5000);
+  FixedWidthMeasurer m;
+  doc.ShowMessage(m, 50, u"aaaa bbbb");
+  EXPECT_EQ(TimesOf(doc), (std::vector<LineTimes>{{5000, 13000}, {13000, 21000}}));
+  EXPECT_EQ(TextsOf(doc), (std::vector<std::string>{"aaaa ", "bbbb"}));
+
+  doc.RemoveMessageLines();
+  EXPECT_EQ(doc.GetLineCount(), 0);
+  EXPECT_TRUE(doc.GetDisplayLines().empty());
 }
 
 // Once lyrics are loaded, ShowMessage adds nothing and measures nothing.
